The help pictures repeat measures that the catalogue already holds: their own sizes, the wall tile, the face and the weapon panel's header and slots. If one of these changes in the catalogue, the help pictures keep drawing to the old number. What the second picture shows for each weapon is also spread over separate arrays with unused first entries and a formula for the icon number. Please make the help pictures follow the catalogue for these measures and keep each weapon's facts together in one place. With today's catalogue, both pictures must come out exactly as they do now.

The catalogue table says that the asset generator draws to its measures, so that the two never drift. The help pictures do not keep that promise. MakeHelpGoal opens its canvas with TArt art(165, 176) and MakeHelpWeapons with TArt art(361, 272), although those are the Width and Height of the catalogue's two Help rows. Both functions are called with the depth of the entry being drawn, but the entry's size never reaches them.

The same habit continues inside the pictures. WallPatch has the wall picture in its hand and still steps by 22 and 44, which are that picture's height and width. The height 142 of the wall in the first picture is 176 less the 34 rows above it. The room for the arrow's word is computed from a literal 165. In the second picture the wall's height 272 is the canvas height written again.

The weapon panel and the frames are harder to read, because there the measures are already folded into sums. The 13 in the slot position is the header's height of 11 plus a gap of 2, and the 44 is a slot's height of 43 plus 1. The 21.5 that finds the middle of a slot is half of 43. The 84 and 77 that close a frame are the face's 83 and 76, each plus 1. Nothing in the code says so, so whoever changes one of those catalogue rows has no hint that these numbers depend on it.

The second weakness is how the four weapons are described. iconDx, iconDy, ammo and colour are four arrays of five entries, whose entry 0 exists only because k counts from 1. The icon's number comes from 2 * k + 12 for the first weapon and 2 * k + 11 for the rest, and a separate condition picks the slot's background. To learn what the third slot shows, I have to read three declarations and evaluate two conditions, and then look further down for its colour.

I want one row per weapon that holds the background, the icon, the icon's offset, the ammunition count and the frame's colour. Worked out from the formulas, the icons are 14, 15, 17 and 19, and the backgrounds are 10 followed by 11 three times. In the catalogue 14 is the coloured banan, while 15, 17 and 19 are the grey pictures, which agrees with 10 being weap_act and 11 being weap_inact. Written as data, that relation can be checked at a glance.

For the measures I use Entry, which pictures.h already offers and which stops the generator when an item is missing. In WallPatch the finished wall picture is already at hand, so its own Width and Height are the natural step. Elsewhere the entry is better than the finished picture, because a layout needs only the numbers. It also leaves no question about which language's header picture is being measured.

Passing the whole entry into MakeHelpGoal and MakeHelpWeapons would also work, but it would change signatures that pictures.h declares and pictures.cpp calls. Each function draws one fixed item, Help 0 or Help 1, so it can look up its own row and the callers stay as they are.

The slot position is needed twice, once to paint the panel and once to aim the connecting line, and today the sum with 13 and 44 is written out in both places. A small function, SlotTop, gives both the same answer. The position of the face inside an open window is duplicated too: Window adds 7 and 42, and the frames start from wx + 7 and wy + 42. These are not catalogue measures, so they become two constants next to Window, FaceDx and FaceDy.

I do not want to derive everything. The steps of 113 and 139 between windows are distances in the building's layout, not the size of any picture, and the game probably keeps its own constants for them. The brick front's width of 268, the panel's corner at 283 and 36, and the 15 pixels between frames are choices made for this picture alone. Tying them to catalogue rows would invent a relation that does not exist.

Counting from 0 needs care, because k is also part of the geometry. The margin is 15.0 * (k - 1) for k from 1 to 4 and becomes 15.0 * k for k from 0 to 3, so the margins are 0, 15, 30 and 45 in both cases. The frames must still be drawn from the widest to the tightest, because later strokes cover earlier ones. The loop therefore runs downwards from the last row, and the order of the painting calls does not change.

Take the third weapon, k = 3 today. Its slot top is 36 + 13 + 44 * 2, which is 137, its icon is 2 * 3 + 11, which is 17, and its count of 3 is painted as the digits 0 and 3. With the rows it is k = 2: the top is 36 + 11 + 2 + 2 * 44, again 137, and the row holds icon 17 and count 3. Its line aims at 137 + 21.5, which is 158.5, in both versions.

Now suppose the face in the catalogue became 90 pixels wide. Today the tightest frame ends at 62 + 84, which is 146, whatever the catalogue says, so the frame would cut through the wider face. With the entry's width it ends at 62 + 90 + 1, which is 153, one pixel past the face's edge as now. With the present width of 83 the new sum is 62 + 83 + 1, which is 146 again.

Rounding is not a concern. The frame coordinates are doubles, but all the values involved are small whole numbers or halves, which a double holds exactly, so the order of the additions cannot move a pixel. Half of a slot's height has to be divided by 2.0, because an integer division would give 21 instead of 21.5 and shift the end of every line. The colours keep the same literals, and the line widths are not touched.

What a test should pin down is therefore identity: both help pictures, in Russian and in English, should be equal pixel for pixel to those the generator makes now. If the stored bitmaps are compared with freshly generated ones, that comparison probably covers this already, though it still has to be checked. A check that each help picture's Width and Height equal its catalogue row would also be worth having, since that is the agreement this work is meant to secure.

@@ -15,14 +15,17 @@
     cairo_rectangle(cr, x0, y0, w, h);
     cairo_clip(cr);
     const TPicture& wall = Item(TImageListId::List, 2);
-    for (int y = y0; y < y0 + h; y += 22)
-        for (int x = x0; x < x0 + w; x += 44) Paint(cr, wall, x, y);
+    for (int y = y0; y < y0 + h; y += wall.Height())
+        for (int x = x0; x < x0 + w; x += wall.Width()) Paint(cr, wall, x, y);
     cairo_restore(cr);
 }
 
+// Where the face stands in an open window, from the window's top left corner.
+constexpr int FaceDx = 7, FaceDy = 42;
+
 void Window(cairo_t* cr, int x, int y, bool open) {
     Paint(cr, Item(TImageListId::List, open ? 4 : 3), x, y, true, clFuchsia);
-    if (open) Paint(cr, Item(TImageListId::Face, 0), x + 7, y + 42);
+    if (open) Paint(cr, Item(TImageListId::Face, 0), x + FaceDx, y + FaceDy);
 }
 
 void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
@@ -41,14 +44,41 @@
     cairo_fill(cr);
 }
 
+// One weapon of the second help picture: what its slot in the panel shows, and the colour of its frame.
+struct TWeaponSlot {
+    int Back;            // the slot itself, in the weapon list: 10 for the chosen weapon, 11 for the others
+    int Icon;            // the weapon's icon, in the same list: grey for those not chosen
+    int IconDx, IconDy;  // the icon's place, from the slot's top left corner
+    int Ammo;            // at most two digits
+    double Colour[3];    // red, green, blue
+};
+
+// From the top slot to the bottom one, which is also from the tightest frame to the widest.
+constexpr int SlotCount = 4;
+constexpr TWeaponSlot Slots[SlotCount] = {
+    {10, 14, 8, 13, 33, {1.0, 0.92, 0.2}},
+    {11, 15, 10, 7, 5, {1.0, 1.0, 1.0}},
+    {11, 17, 6, 7, 3, {1.0, 0.25, 0.2}},
+    {11, 19, 8, 7, 1, {1.0, 0.5, 0.8}},
+};
+
+// The top of slot k, counted from 0, in a panel whose header begins at py: the first slot lies two pixels
+// below the header, and one pixel parts each slot from the next.
+int SlotTop(int py, int k) {
+    const int header = Entry(TImageListId::Weapon, 12).Height;
+    const int slot = Entry(TImageListId::Weapon, 10).Height;
+    return py + header + 2 + k * (slot + 1);
+}
+
 }  // namespace
 
 TPicture MakeHelpGoal(int depth, TLanguage language) {
-    TArt art(165, 176);
+    const TPictureEntry& e = Entry(TImageListId::Help, 0);
+    TArt art(e.Width, e.Height);
     cairo_t* cr = art.cr;
     SetRgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    WallPatch(cr, 0, 34, 122, 142);
+    WallPatch(cr, 0, 34, 122, e.Height - 34);
     Window(cr, 12, 44, true);
     // The arrow and its word, in the game's red.
     SetRgb(cr, 0, 0, 0);
@@ -60,58 +90,59 @@
     Arrow(cr, 146, 40, 92, 110, 5);
     Font(cr, "DejaVu Sans", 21, true);
     // Centred over the arrow's tail, and no wider than the picture leaves on both sides of it.
-    MustFit(cr, Words(language).Enemy, 2 * (165 - 122), "the help picture's arrow");
+    MustFit(cr, Words(language).Enemy, 2 * (e.Width - 122), "the help picture's arrow");
     TextCentred(cr, Words(language).Enemy, 122, 24);
     return Finish(art, depth, false, clBlack, clBlack);
 }
 
 TPicture MakeHelpWeapons(int depth, TLanguage language) {
-    TArt art(361, 272);
+    const TPictureEntry& e = Entry(TImageListId::Help, 1);
+    TArt art(e.Width, e.Height);
     cairo_t* cr = art.cr;
     SetRgb(cr, 0, 0, 0);
     cairo_paint(cr);
     // A piece of the building front: the enemy in the middle window, neighbours around it.
     const int wx = 55, wy = 28;
-    WallPatch(cr, 0, 0, 268, 272);
+    WallPatch(cr, 0, 0, 268, e.Height);
     for (int row = -1; row <= 1; ++row)
         for (int col = -1; col <= 1; ++col) Window(cr, wx + 113 * col, wy + 139 * row, row == 0 && col == 0);
     // The weapon panel, as the game draws it.
     const int px = 283, py = 36;
     Paint(cr, Item(TImageListId::Weapon, 12, language), px, py, true, clWhite);
-    static const int iconDx[5] = {0, 8, 10, 6, 8}, iconDy[5] = {0, 13, 7, 7, 7};
-    static const int ammo[5] = {0, 33, 5, 3, 1};
-    for (int k = 1; k <= 4; ++k) {
-        const int sy = py + 13 + 44 * (k - 1);
-        Paint(cr, Item(TImageListId::Weapon, k == 1 ? 10 : 11), px, sy, true, clWhite);
-        Paint(cr, Item(TImageListId::Weapon, k == 1 ? 2 * k + 12 : 2 * k + 11), px + iconDx[k],
-              sy + iconDy[k]);
-        Paint(cr, Item(TImageListId::Weapon, ammo[k] / 10), px + 49, sy + 9, true, clWhite);
-        Paint(cr, Item(TImageListId::Weapon, ammo[k] % 10), px + 62, sy + 9, true, clWhite);
+    for (int k = 0; k < SlotCount; ++k) {
+        const TWeaponSlot& slot = Slots[k];
+        const int sy = SlotTop(py, k);
+        Paint(cr, Item(TImageListId::Weapon, slot.Back), px, sy, true, clWhite);
+        Paint(cr, Item(TImageListId::Weapon, slot.Icon), px + slot.IconDx, sy + slot.IconDy);
+        Paint(cr, Item(TImageListId::Weapon, slot.Ammo / 10), px + 49, sy + 9, true, clWhite);
+        Paint(cr, Item(TImageListId::Weapon, slot.Ammo % 10), px + 62, sy + 9, true, clWhite);
     }
     // Nested frames: how far from the face each weapon still hits, joined to its slot.
-    const double fx = wx + 7, fy = wy + 42;
-    static const double colour[5][3] = {
-        {0, 0, 0}, {1.0, 0.92, 0.2}, {1.0, 1.0, 1.0}, {1.0, 0.25, 0.2}, {1.0, 0.5, 0.8}};
-    for (int k = 4; k >= 1; --k) {
-        const double m = 15.0 * (k - 1);
-        const double x0 = fx - m + 1, y0 = fy - m + 1, x1 = fx + 84 + m, y1 = fy + 77 + m;
+    const TPictureEntry& face = Entry(TImageListId::Face, 0);
+    const double fx = wx + FaceDx, fy = wy + FaceDy;
+    // The widest first, so that the tighter ones lie over it.
+    for (int k = SlotCount - 1; k >= 0; --k) {
+        const TWeaponSlot& slot = Slots[k];
+        const double m = 15.0 * k;
+        const double x0 = fx - m + 1, y0 = fy - m + 1;
+        const double x1 = fx + face.Width + 1 + m, y1 = fy + face.Height + 1 + m;
         // A dark edge under each frame keeps it visible over the bricks and the glass.
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        cairo_set_source_rgb(cr, colour[k][0], colour[k][1], colour[k][2]);
+        cairo_set_source_rgb(cr, slot.Colour[0], slot.Colour[1], slot.Colour[2]);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         // The line leaves the frame's right edge and ends at the slot's left edge.
-        const double ly = py + 13 + 44 * (k - 1) + 21.5;
+        const double ly = SlotTop(py, k) + Entry(TImageListId::Weapon, slot.Back).Height / 2.0;
         const double sx = x1, sy = std::clamp(ly, y0 + 4, y1 - 4);
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 0)
                 cairo_set_source_rgb(cr, 0, 0, 0);
             else
-                cairo_set_source_rgb(cr, colour[k][0], colour[k][1], colour[k][2]);
+                cairo_set_source_rgb(cr, slot.Colour[0], slot.Colour[1], slot.Colour[2]);
             cairo_set_line_width(cr, pass == 0 ? 4.5 : 2);
             cairo_move_to(cr, sx, sy);
             cairo_line_to(cr, sx + 10, sy);
